The picture checks in the looks test can pass without proving anything. When a picture's bitmap resource does not load, there is nothing to compare and the picture counts as correct. The pictures are also only checked at the places the dialog templates give them, so the promise of `CPictureCtrl` to grow to its bitmap and never shrink is not tested directly. A missing bitmap should fail, the check should be shown to reject cut-off, stretched and moved pictures, and growing should be covered for small, narrow, low, exact and larger places. A failure should also name the dialog.

The picture test rests on `ShowsBitmapAsItIs`, which renders a widget, converts the bitmap to an image and compares them pixel by pixel. It returns an empty string when all is well and a message otherwise. `CheckPictures` treats the empty string as success, so whatever makes the function return early or compare nothing counts as a correct picture.

That is the weakness. The outer loop runs while `y < own.height()`, and the inner one while `x < own.width()`. For a null pixmap both dimensions are 0, so the loop body never runs and no pixel is compared. The size comparison ahead of the loop does not help either, because probably it only objects to a picture smaller than its bitmap, and nothing is smaller than 0 by 0.

A null pixmap is a realistic input here. `res::LoadBitmap` is documented to return a null one for an unknown ID, so a wrong image number in a dialog template, or a picture left out of the resources, gives exactly this case. The dialog then shows an empty area where the logo belongs, and the test that exists to catch missing or wrong pictures stays green.

I put the answer into `ShowsBitmapAsItIs` and not into `CheckPictures`. The function is what claims that a bitmap is shown, and every caller, including the new cases, then gets the same answer. With a null pixmap the present lines give an empty string, which means success. With the new lines the result is "no bitmap", and the `QVERIFY2` in `CheckPictures` fails with that text. The comment above the function has to mention this second reason for a message.

The next gap is the picture control itself. The file includes `ui/picture_ctrl.h`, and that header promises that `GrowToPicture` enlarges the control where the bitmap is wider or taller than its place, and that it never shrinks it. The dialogs exercise this only with the places that their templates and the dialog font happen to give. If every template place is too small in both directions, or large enough in both, the mixed cases are never tried, and those are the cases where a mistake is easiest to make.

I therefore test `CPictureCtrl` on its own, with places chosen for the purpose. A bitmap of 24 by 16 pixels goes into a place of 5 by 40: the width has to grow to 24 while the height stays at 40, so the expected size is 24 by 40. An implementation that simply takes over the bitmap's size would give 24 by 16 and fail. The opposite case, 60 by 5, must become 60 by 16. A place of 1 by 1, the exact size and a larger place of 60 by 40 complete the table.

After the size I run the same pixel comparison on the control. The header says that the bitmap is drawn from the top left corner and never stretched, so the comparison must also succeed where the place is larger than the bitmap. That is worth checking, because a plain `QLabel` centres its pixmap vertically by default, and a lost alignment setting would only become visible in a place that is too tall.

Never shrinking deserves a case with a history as well. The control grows from 1 by 1 to 24 by 16, then receives a bitmap of 12 by 8 and is asked to grow again. The size must remain 24 by 16, and the smaller bitmap must appear at the top left at its own size. This differs from the row with the larger place, because here the size was reached through an earlier `GrowToPicture`.

For these cases I draw a bitmap in the test and do not load one of the program's logos. A logo usually has large areas of one colour, where a shift by one pixel changes little, and its dimensions would have to be read at run time to work out the table. The drawn pattern takes red from the column, ten steps apart, and green from the row, fifteen steps apart. At 24 by 16 the highest values are 230 and 225, so nothing wraps around at 255 and each pixel has a colour of its own.

Since so much depends on the comparison, I also want it tested against pictures that are known to be wrong. A plain `QLabel` is the right tool, because its `setScaledContents` and alignment can produce exactly the faults that `CPictureCtrl` is meant to avoid. Two rows must be accepted: the exact size, and a larger place with top left alignment. Four must be rejected: one pixel too narrow, one pixel too low, stretched to double size, and centred in a place two pixels larger each way.

The stretched row shows why the pattern matters. At double size, column 20 of the picture shows roughly column 10 of the bitmap, so red is about 100 where the bitmap itself has 200. Smooth scaling blends neighbouring columns, but it cannot close a gap of that size. In the centred row the bitmap moves by one pixel in both directions, so every position shows either the background or a neighbour's colour. The same test passes a null pixmap to the function and expects a message, which pins down the hole described at the start.

The failure text of `CheckPictures` improves as well. It names only the bitmap at present, although the `pictures` test runs the helper for the main dialog and then for the About box. With the template ID in front, a failure says at once which dialog to open. The condition being verified stays the same, and `dialog.TemplateId()` is the accessor the helper already relies on to find the template.

I considered making `ShowsBitmapAsItIs` also demand that at least one pixel is opaque, because the comparison skips the others and a fully transparent bitmap would slip through in the same way. I leave that out. Whether each resource has opaque pixels is a property of the artwork and not of how the dialogs draw it, and a null pixmap is the case that the resource loader actually documents.

None of this needs a visible window or the simulated generator. The controls are created without a parent, given an explicit size, and rendered through `grab()`, as the dialogs' pictures are. Setting the size explicitly also matters because a hidden top-level widget that has never been resized may be adjusted to its size hint before rendering. The expected growth follows from the documented contract of `CPictureCtrl`, so I expect the program to pass as it stands; a failing row would mean that the control and its header disagree.

@@ -1,7 +1,11 @@
-// How the dialogs look: pictures at their bitmaps' own size, the thumb of slider 1006, and
-// activity bars that are empty at 0. Checked on the rendered pixels.
+// How the dialogs look: pictures at their bitmaps' own size whatever the size of their place,
+// the thumb of slider 1006, and activity bars that are empty at 0. Checked on the rendered
+// pixels; the check of the pictures is itself tried on pictures that are wrong.
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -27,7 +31,8 @@
 };
 
 // Every pixel of `picture` that the bitmap covers opaquely shows the bitmap's own pixel at
-// the same place: the bitmap is neither scaled nor moved. A message when one does not.
+// the same place: the bitmap is neither scaled nor moved. A message when one does not, or
+// when there is no bitmap at all.
 QString ShowsBitmapAsItIs(QWidget& picture, const QPixmap& bitmap) {
   const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage own = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -38,6 +43,9 @@
         .arg(own.width())
         .arg(own.height());
   }
+  if (own.isNull()) {
+    return QStringLiteral("no bitmap");
+  }
   for (int y = 0; y < own.height(); ++y) {
     for (int x = 0; x < own.width(); ++x) {
       const QRgb pixel = own.pixel(x, y);
@@ -47,6 +55,21 @@
     }
   }
   return {};
+}
+
+// The size of the test pattern in most cases.
+constexpr QSize kPatternSize(24, 16);
+
+// An opaque bitmap, at most kPatternSize large, in which every pixel has a colour of its own:
+// a shift by a single pixel shows.
+QPixmap PatternBitmap(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 // Checks every picture of a created dialog.
@@ -63,7 +86,10 @@
     QWidget* widget = dialog.Controls()[i].widget;
     const QString problem = ShowsBitmapAsItIs(*widget, res::LoadBitmap(control.image));
     QVERIFY2(problem.isEmpty(),
-             qPrintable(QStringLiteral("bitmap %1: %2").arg(control.image).arg(problem)));
+             qPrintable(QStringLiteral("dialog %1, bitmap %2: %3")
+                            .arg(dialog.TemplateId())
+                            .arg(control.image)
+                            .arg(problem)));
   }
   QVERIFY(pictures > 0);
 }
@@ -89,6 +115,35 @@
   Q_OBJECT
 
  private slots:
+  void pictureCheck_data() {
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("exact place") << kPatternSize << false << false << true;
+    QTest::addRow("larger place") << kPatternSize + QSize(10, 6) << false << false << true;
+    QTest::addRow("too narrow") << kPatternSize - QSize(1, 0) << false << false << false;
+    QTest::addRow("too low") << kPatternSize - QSize(0, 1) << false << false << false;
+    QTest::addRow("stretched") << kPatternSize * 2 << true << false << false;
+    QTest::addRow("moved") << kPatternSize + QSize(2, 2) << false << true << false;
+  }
+
+  // The check of the pictures finds a bitmap that is cut off, stretched, moved or missing.
+  void pictureCheck() {
+    QFETCH(QSize, place);
+    QFETCH(bool, stretched);
+    QFETCH(bool, centred);
+    QFETCH(bool, accepted);
+    const QPixmap bitmap = PatternBitmap(kPatternSize);
+    QLabel label;
+    label.setPixmap(bitmap);
+    label.setScaledContents(stretched);
+    label.setAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    label.resize(place);
+    QCOMPARE(ShowsBitmapAsItIs(label, bitmap).isEmpty(), accepted);
+    QVERIFY(!ShowsBitmapAsItIs(label, QPixmap()).isEmpty());
+  }
+
   void pictures_data() {
     QTest::addColumn<bool>("german");
     QTest::addRow("German") << true;
@@ -105,6 +160,45 @@
     CAboutDlg about;
     about.Create();
     CheckPictures(about);
+  }
+
+  void pictureGrows_data() {
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<QSize>("grown");
+    QTest::addRow("too small") << QSize(1, 1) << kPatternSize;
+    QTest::addRow("too narrow") << QSize(5, 40) << QSize(kPatternSize.width(), 40);
+    QTest::addRow("too low") << QSize(60, 5) << QSize(60, kPatternSize.height());
+    QTest::addRow("exact") << kPatternSize << kPatternSize;
+    QTest::addRow("larger") << QSize(60, 40) << QSize(60, 40);
+  }
+
+  // A picture grows only in the direction where its place is too small for the bitmap, and
+  // shows the bitmap as it is in every place.
+  void pictureGrows() {
+    QFETCH(QSize, place);
+    QFETCH(QSize, grown);
+    const QPixmap bitmap = PatternBitmap(kPatternSize);
+    CPictureCtrl picture;
+    picture.setPixmap(bitmap);
+    picture.resize(place);
+    picture.GrowToPicture();
+    QCOMPARE(picture.size(), grown);
+    const QString problem = ShowsBitmapAsItIs(picture, bitmap);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A picture that has grown keeps its size when a smaller bitmap follows.
+  void pictureNeverShrinks() {
+    CPictureCtrl picture;
+    picture.setPixmap(PatternBitmap(kPatternSize));
+    picture.resize(1, 1);
+    picture.GrowToPicture();
+    const QPixmap smaller = PatternBitmap(QSize(12, 8));
+    picture.setPixmap(smaller);
+    picture.GrowToPicture();
+    QCOMPARE(picture.size(), kPatternSize);
+    const QString problem = ShowsBitmapAsItIs(picture, smaller);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Slider 1006 has a thumb that points up and no marks; slider 1004 has marks below.
